The heap meter can report wrong live and peak bytes. While the C `realloc` is running, the old block is missing from the count, so a peak that another thread sets meanwhile comes out too low; the mimalloc counterpart has a shorter gap of the same kind. Restarting the peak can discard an allocation made at the same moment. Blocks from `valloc` and `pvalloc` are not counted, yet freeing them still lowers the live count. Resized blocks should stay counted throughout, a restarted peak should include concurrent allocations, and page-aligned blocks should balance. Otherwise benchmark memory figures cannot be trusted.

The meter keeps two atomics, `g_live` and `g_peak`. Every wrapped allocation ends in `add`, which raises `g_live` by the usable size and then lifts `g_peak` if the new live count exceeds it. The benchmark takes `HeapMeter::live()` as a start value, calls `reset_peak()`, and later subtracts the start from `peak()`. Any moment when `g_live` is below what the process really holds can therefore turn into a wrong memory figure.

The largest such moment is in `realloc`. It calls `removed(old)` first, then `__libc_realloc`, and only afterwards adds the resulting block. The old block is still allocated during all of that time, and glibc may be copying it, which is slow for a large block. If another thread allocates during the copy, `add` compares a live count that lacks the old block with the peak, and the true maximum is never recorded.

A concrete case shows the size of the error. Suppose live and peak are both 100 MB, and thread A resizes a block from 80 MB to 90 MB of usable size. During the call, thread B allocates 30 MB and frees it again. Today live goes 20, 50, 20 and then 110 MB, so the recorded peak is 110 MB. The process held at least 130 MB while B had its block.

The remedy is to measure the old block before the call, leave the count alone while glibc works, and then apply the difference in one step. In the example, live goes 100, 130, 100 and 110 MB, and the peak is 130 MB. I put the step into a small helper, `resized`, which takes the size before and the size after. It goes through `add` when the block grew and subtracts the difference otherwise.

`mi_realloc` already measures first and touches the count only after mimalloc returns, so its order is nearly right. However, it subtracts the old size and then adds the new one as two separate atomic operations. Between them the block is absent from `g_live`, and another thread's allocation can again compare against a count that is too low. Using `resized` there closes that gap and gives both resize paths the same rule. The `call.counts` condition has to guard the update, so that a nested call still changes nothing.

The null results of the C `realloc` need care. The present code adds the old block back when the result is null and `n` is not zero, because a failed resize keeps the block. When `n` is zero, it adds nothing, because glibc has freed the block. I keep both meanings: a failure leaves the count untouched, and a null result with `n == 0` calls `resized(before, 0)`. `malloc_usable_size` returns 0 for a null pointer, so `realloc(nullptr, n)` needs no special case.

The new order has a cost, which I accept. When a block shrinks, the surplus stays counted until the call returns, so another thread that allocates in that interval may record a slightly high peak. The new size is not known before the call, so some error is unavoidable in that interval. An excess limited to the difference between the two sizes is much better than losing the whole block.

The second fault is in `reset_peak`, which stores `g_live.load()` into `g_peak`. An allocation by another thread can land between the load and the store. Say live is 40 MB and the old peak is 200 MB, and the load returns 40. Another thread then adds 25 MB, and its comparison of 65 with 200 leaves the peak alone. The store then writes 40, so the peak is below the live count of 65 MB. It stays there until some later allocation happens to correct it.

I reverse the order: first store 0 into `g_peak`, then raise it to the current live count. In the same example, an allocation that saw the old peak of 200 is already part of the live count that the reset reads, so the peak becomes 65. An allocation that comes after the store lifts the peak by itself. To share the lifting loop between the two users, I move it out of `add` into `raise_peak`. With no other thread active, a reset still ends with the peak equal to live.

This argument depends on memory ordering. One thread updates `g_live` and then reads `g_peak`, while the other writes `g_peak` and then reads `g_live`. With relaxed operations, each could miss the other's write. The `fetch_add` in `add` and the load in `raise_peak` therefore become sequentially consistent, like the operations in `reset_peak`. The compare-exchange can stay relaxed, because the first load already decides which side must notice the other. A mutex would be simpler to reason about, but taking one in every `malloc` would disturb the timings that a benchmark exists to measure.

The third fault is a missing pair of wrappers. glibc's `valloc` and `pvalloc` return blocks that are released with `free`, and `free` calls `removed` on whatever it receives. Since neither function is wrapped next to `memalign`, such a block is subtracted without ever having been added. If live is 50,000 bytes and a 1 MB block from `valloc` is freed, the unsigned count wraps to a value near the top of `size_t`. The next small allocation then makes that value the peak.

I wrap both over `__libc_valloc` and `__libc_pvalloc`, in the same manner as `memalign` over `__libc_memalign`. Building them on `memalign` would also be possible, but I would then have to find the page size and repeat the rounding of `pvalloc`, including its overflow case. glibc's own entry points already do that, and the rest of these wrappers rely on the same family of names.

Visibility matters for these two. The comment at `BENCH_EXPORT` says that the program's own names are hidden, and a hidden `valloc` would not catch a library's call. The macro is defined only in the mimalloc part, so I move it above the C wrappers and mark `valloc` and `pvalloc` with it. I also mark `memalign`, because a library that calls it directly would probably bypass a hidden wrapper and leave the same imbalance. `malloc` and its closest relatives are names the compiler treats as built-in and probably keeps visible, so I leave them as they are.

A test should first pin down the single-threaded results. Growing, shrinking and freeing a block through `realloc` must bring `live()` back to its starting value, and so must a `valloc` or `pvalloc` followed by `free`. A resize that fails because the request is enormous must leave `live()` unchanged. The races are harder to provoke. A thread that allocates repeatedly during resets can be stopped while it holds a block, after which `peak()` must be at least `live()`. No signature in `HeapMeter` changes, so the benchmark needs no adjustment.

@@ -20,18 +20,43 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
-}
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
+}
+
+// Visible to the libraries although the program's own names are hidden.
+#define BENCH_EXPORT __attribute__((visibility("default")))
 
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// Lifts the peak to `now` unless it is that high already.
+void raise_peak(size_t now) {
+  size_t peak = g_peak.load();
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// The update of the live count here and the load of the peak above are
+// sequentially consistent, as are the store and the load in reset_peak():
+// either this thread sees the restarted peak, or the reset sees these bytes.
 void add(size_t n) {
-  size_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
+  size_t now = g_live.fetch_add(n) + n;
+  raise_peak(now);
+}
+
+// One block went from `before` to `after` usable bytes. The live count moves
+// by the difference in a single step, so that another thread which allocates
+// at the same time never finds the block missing from the count.
+void resized(size_t before, size_t after) {
+  if (after > before) {
+    add(after - before);
+  } else {
+    g_live.fetch_sub(before - after, std::memory_order_relaxed);
+  }
+}
+
 void added(void *p) {
   if (p) add(malloc_usable_size(p));
 }
@@ -52,17 +77,36 @@
   return p;
 }
 void *realloc(void *old, size_t n) {
-  removed(old);
+  // The old block stays in the count while glibc works: it may have a lot to
+  // copy, and other threads can set a peak in the meantime.
+  size_t before = malloc_usable_size(old);  // 0 for null
   void *p = __libc_realloc(old, n);
-  // A failed realloc keeps the old block.
-  added(p ? p : (n ? old : nullptr));
+  if (p) {
+    resized(before, malloc_usable_size(p));
+  } else if (n == 0) {
+    // glibc freed the old block.
+    resized(before, 0);
+  }
+  // Any other null is a failed realloc, which keeps the old block.
   return p;
 }
 void free(void *p) {
   removed(p);
   __libc_free(p);
 }
-void *memalign(size_t a, size_t n) {
+// free() takes the blocks of these two off the count as well, so they have to
+// go into it.
+BENCH_EXPORT void *valloc(size_t n) {
+  void *p = __libc_valloc(n);
+  added(p);
+  return p;
+}
+BENCH_EXPORT void *pvalloc(size_t n) {
+  void *p = __libc_pvalloc(n);
+  added(p);
+  return p;
+}
+BENCH_EXPORT void *memalign(size_t a, size_t n) {
   void *p = __libc_memalign(a, n);
   added(p);
   return p;
@@ -134,9 +178,6 @@
 }
 }  // namespace
 
-// Visible to the libraries although the program's own names are hidden.
-#define BENCH_EXPORT __attribute__((visibility("default")))
-
 extern "C" {
 BENCH_EXPORT void *mi_malloc(size_t n) {
   Outermost call;
@@ -159,8 +200,8 @@
   size_t before = old && call.counts ? mi().usable_size(old) : 0;
   void *p = mi().realloc(old, n);
   // A failed realloc keeps the old block.
-  if (p) g_live.fetch_sub(before, std::memory_order_relaxed);
-  return p ? mi_added(p, call) : nullptr;
+  if (p && call.counts) resized(before, mi().usable_size(p));
+  return p;
 }
 BENCH_EXPORT void mi_free(void *p) {
   Outermost call;
@@ -173,7 +214,13 @@
 namespace bench {
 bool HeapMeter::available() { return true; }
 size_t HeapMeter::live() { return g_live.load(); }
-void HeapMeter::reset_peak() { g_peak.store(g_live.load()); }
+void HeapMeter::reset_peak() {
+  // Clear first and read the live count afterwards. The other way round, an
+  // allocation of another thread between the two would be overwritten and the
+  // peak would start below the live count.
+  g_peak.store(0);
+  raise_peak(g_live.load());
+}
 size_t HeapMeter::peak() { return g_peak.load(); }
 }  // namespace bench
 
